With several local players in a level, a walking character anticipates the coming motion of the player in the first avatar slot only. A second player about to cross its way does not count in the full test, so the move is accepted and then runs into him. The full test should take account of the coming motion of every local player the scene currently counts. An avatar merely left over in an uncounted slot should not count. The motion phantoms must leave the world whichever way a test ends. Results with a single player in the scene stay as they are.

The full test in ForceValidateAndMove works by standing phantoms in the physics world. Each phantom covers where a body will be shortly, and a ray is then cast from the character's position toward the probe point. If that ray meets nothing, the answer is true, so the set of phantoms decides what the character can anticipate.

For players that set has at most one member. CreatePlayerMotionShape asks the scene for GetAvatar(0), returns if that avatar is not a player, and stores the new phantom in the single s_playerPhantom. The scene, however, has kMaxLocalPlayers slots, which is four. A player in slot 1, 2 or 3 gets no phantom, so his coming motion is unknown to the test.

An example shows the effect. A character stands at (0, 0, 0) and heads along y at a speed of 2, with the path's end at (0, 10, 0), so the ray runs to (0, 2, 0), raised by 0.3. The first player is far away. The second stands at (-2, 1, 0) and moves at 4 units a second along x. His capsule would reach from (-2, 1, 0.3) to (0, 1, 0.3) with radius 0.6, right across the ray.

Today that capsule is never built. If nothing else is in the way, RayCast reports no hit, m_timer goes back to 0, and the answer is true with the output left at the goal. The two then meet about half a second later. The reset timer also means that the regular check probably waits a whole interval before it looks again.

With a phantom for slot 1, the ray enters the rounded end of the capsule at y = 0.4, which is a fraction of 0.2. The end is 10 away and the speed is 2, so endWithinReach is false and so is m_endGoalCloseEnough. The test goes on to RedirectionPass, whose straight probe should meet the same capsule and give false. The turn to the right passes the capsule's end at a distance of about 0.71, more than its radius, so it is probably the one chosen.

The direct solution is to keep one id per avatar slot and to build the capsules in a loop. I make s_playerPhantoms an array of CScene::kMaxLocalPlayers ids, so its size follows the scene's own limit. CreatePlayerMotionShape keeps its name and its lack of parameters, because it is declared for the whole class and other strategies may call it. The capsule's own numbers stay the same, so a single player in slot 0 gets the same phantom as today.

The loop has to stop at GetNumAvatars and not at the table's size. GetAvatar returns the slot's previous occupant when the index equals the count, because a restart adds that avatar again. A loop over all four slots could therefore build a capsule for a player who has left, or follow a pointer to a node that no longer exists. AddAvatar refuses a fifth avatar, so the count also stays within the array.

This bound has one consequence for slot 0 as well. Today, when the scene counts no avatars, GetAvatar(0) can still return the previous occupant, and he gets a phantom. With the loop he gets none until he is added again. I consider that right, since a player whom the scene does not count should not turn a character aside.

An avatar that does not answer IAvatarContext, or whose IsPlayer is false, currently ends the function. Inside the loop the same condition has to become a continue. Otherwise one such avatar in a low slot would hide the players after it, which would be the same fault in a new form.

The present code also warns that the old id is overwritten unseen, so that two creations without a removal between them lose a phantom. With several ids I prefer to make that harmless. A slot whose id is not 0 is passed over, and its phantom stays under control until RemoveMotionShapes takes it out. The cost is that a phantom left behind would keep its old place, so removal at the end of each test matters even more.

RemoveMotionShapes must go through the whole array and not only up to the current count. It then releases whatever was created, even if the count were to change in between. It already passes an id of 0 to RemoveProbePhantom when no player phantom was made, so empty slots need no separate check. Setting each id back to 0 lets the next test build the capsule where the player stands by then.

That leaves the removal itself. ForceValidateAndMove creates the phantoms, carries the result through a variable named answer and nested branches, and calls RemoveMotionShapes at the end. Two comments warn that an early return in between would leave the phantoms standing. I could keep that arrangement, but now up to four player phantoms would depend on it. A small local struct that creates them in its constructor and removes them in its destructor ties their life to the function's scope. Being local to the member function, it may use the protected statics, so nothing has to be declared elsewhere.

With that in place the rest of the function can return as soon as it has an answer. A clear ray resets m_timer and returns true. An obstacle at the path's end sets m_endGoalCloseEnough and returns true without touching the timer. Otherwise the result of RedirectionPass is returned directly, and it is evaluated before the destructor runs, so the redirection probes still meet the phantoms. The return for a speed of 0 stays ahead of the struct, so a character that is not moving still puts nothing into the world.

A test should put two player avatars into the scene, with the first far off and the second crossing as in the example, and expect false from ForceValidateAndMove and a timer that is not reset. The same scene with only the first player should give true and the goal. A third case should put an avatar that is not a player in slot 0 and the crossing player in slot 1. It is also worth probing the world after a clear, an accepted and a redirected test to make sure that no phantom remains. The planner uses the answer to decide whether a move is blocked, so in games with several players it will see more blocked moves than before, which is the purpose.

@@ -1,10 +1,10 @@
 /*
  * Probes the way ahead of a walking character and tells whether this frame's move may go on, or
  * else where to redirect it. A registry of vehicles, each entry observing its scene node, supplies
- * boxes and velocities. The full test puts phantoms of the player's and the vehicles' coming
+ * boxes and velocities. The full test puts phantoms of the local players' and the vehicles' coming
  * motion into the physics world and casts a ray toward the path's end. When that is blocked short
  * of the end, it compares a straight probe with two turned ones, then takes the phantoms out.
- * Registry and player phantom are shared by all strategy objects, and InitClass must run before
+ * Registry and player phantoms are shared by all strategy objects, and InitClass must run before
  * vehicles can register.
  */
 #include "anim/ObjectAvoidanceMovementStrategy.h"
@@ -53,7 +53,8 @@
 // Null until InitClass has got its memory; the registry functions test for that and then act as on
 // an empty registry.
 constinit AvoidanceList* s_avoidanceList = nullptr;
-constinit Physics::ObjectId s_playerPhantom = 0;
+// One motion phantom for each avatar slot of the scene; 0 while the slot has none in the world.
+constinit Physics::ObjectId s_playerPhantoms[CScene::kMaxLocalPlayers] = {};
 
 CVector3 UnitLength(const CVector3& v) {
   CVector3 unit = v;
@@ -209,16 +210,23 @@
 // ---------------------------------------------------------------- motion shapes
 
 void ObjectAvoidanceMovementStrategy::CreatePlayerMotionShape() {
-  SceneNode* player = CScene::g_scene.GetAvatar(0);
-  const IAvatarContext* context = SceneNodeCast<IAvatarContext>(player);
-  if (context == nullptr || !context->IsPlayer()) return;
-  const CVector3 motion = NonZeroMotion(player->GetWorldLinearVelocity()) * kLookAheadSeconds;
-  // The old id is overwritten unseen, so RemoveMotionShapes must run between two creations. For a
-  // player moving 4 units a second along x, the capsule runs from 0.3 above his position to a
-  // point 2 units farther on, with radius 0.6.
-  s_playerPhantom = Physics::AddCapsuleProbePhantom(
-      player->GetPosition(), CVector3(0.0f, 0.0f, kProbeHeight),
-      CVector3(motion.x, motion.y, kProbeHeight + motion.z), kPlayerMotionRadius, kPlayerMotionFilter, player);
+  const CScene& scene = CScene::g_scene;
+  // The loop ends at the count, not at the table's size: the slot at the count may still give its
+  // previous occupant, who is no longer in the scene.
+  for (int slot = 0; slot < scene.GetNumAvatars(); ++slot) {
+    // A phantom that still stands keeps its slot, since its id would be lost otherwise.
+    if (s_playerPhantoms[slot] != 0) continue;
+    SceneNode* player = scene.GetAvatar(slot);
+    const IAvatarContext* context = SceneNodeCast<IAvatarContext>(player);
+    // Only this slot is passed over; a player may follow in a later one.
+    if (context == nullptr || !context->IsPlayer()) continue;
+    const CVector3 motion = NonZeroMotion(player->GetWorldLinearVelocity()) * kLookAheadSeconds;
+    // For a player moving 4 units a second along x, the capsule runs from 0.3 above his position
+    // to a point 2 units farther on, with radius 0.6.
+    s_playerPhantoms[slot] = Physics::AddCapsuleProbePhantom(
+        player->GetPosition(), CVector3(0.0f, 0.0f, kProbeHeight),
+        CVector3(motion.x, motion.y, kProbeHeight + motion.z), kPlayerMotionRadius, kPlayerMotionFilter, player);
+  }
 }
 
 void ObjectAvoidanceMovementStrategy::CreateVehicleMotionShapes() {
@@ -240,8 +248,11 @@
 }
 
 void ObjectAvoidanceMovementStrategy::RemoveMotionShapes() {
-  Physics::RemoveProbePhantom(s_playerPhantom);
-  s_playerPhantom = 0;
+  // Every slot, whatever the scene's count is by now.
+  for (Physics::ObjectId& phantom : s_playerPhantoms) {
+    Physics::RemoveProbePhantom(phantom);
+    phantom = 0;
+  }
   if (s_avoidanceList == nullptr) return;
   for (ObjectToAvoid& entry : *s_avoidanceList) {
     Physics::RemoveProbePhantom(entry.phantom);
@@ -278,37 +289,39 @@
   const bool endWithinReach = stepLength < speed;
   if (!endWithinReach) step.SetLength(speed);
   const CVector3 probe = position + step;
-  // This return has to stay ahead of the creation of the phantoms, since it does not pass
-  // RemoveMotionShapes.
+  // Without a move there is nothing to test, and no phantom need enter the world.
   if (speed == 0.0f) return true;
-  CreatePlayerMotionShape();
-  CreateVehicleMotionShapes();
+  // The phantoms stand in the world as long as this object lives, so each return below takes them
+  // out again.
+  struct MotionShapesInWorld {
+    MotionShapesInWorld() {
+      CreatePlayerMotionShape();
+      CreateVehicleMotionShapes();
+    }
+    ~MotionShapesInWorld() { RemoveMotionShapes(); }
+    MotionShapesInWorld(const MotionShapesInWorld&) = delete;
+    MotionShapesInWorld& operator=(const MotionShapesInWorld&) = delete;
+  };
+  const MotionShapesInWorld shapes;
   const CVector3 lift(0.0f, 0.0f, kProbeHeight);
   CVector3 hit;
   float fraction = 1.0f;
   SceneNode* node = nullptr;
-  bool answer = true;
   if (!RayCast(position + lift, probe + lift, kProbeRayFilter, hit, fraction, &node)) {
     m_timer = 0.0f;
-  } else {
-    // An obstacle at the end is accepted: the output stays the goal and the answer true, but the
-    // timer is not reset.
-    m_endGoalCloseEnough = endWithinReach && hit.DistanceXY(desc->endPosition) <= kEndCloseEnough;
-    if (!m_endGoalCloseEnough) {
-      float a1 = kQuarterTurn, a2 = -kQuarterTurn;
-      if (node != nullptr) FindTurnAngles(position, desc->goalPosition, RegisteredVehicle(node), a1, a2);
-      // A frame of no time probes as far as the path's end.
-      const float length = std::isfinite(speed) ? speed : stepLength;
-      // The first ray ran toward the path's end while this pass runs toward the frame's goal, so
-      // it may still find the straight way clear and answer true.
-      answer = RedirectionPass(length, position, desc->goalPosition, a1, a2, desc->outputPosition,
-                               desc->outputDirection);
-    }
-  }
-  // Every way out after the phantoms were made leads through here; an early return above would
-  // leave them standing in the world.
-  RemoveMotionShapes();
-  return answer;
+    return true;
+  }
+  // An obstacle at the end is accepted: the output stays the goal and the answer true, but the
+  // timer is not reset.
+  m_endGoalCloseEnough = endWithinReach && hit.DistanceXY(desc->endPosition) <= kEndCloseEnough;
+  if (m_endGoalCloseEnough) return true;
+  float a1 = kQuarterTurn, a2 = -kQuarterTurn;
+  if (node != nullptr) FindTurnAngles(position, desc->goalPosition, RegisteredVehicle(node), a1, a2);
+  // A frame of no time probes as far as the path's end.
+  const float length = std::isfinite(speed) ? speed : stepLength;
+  // The first ray ran toward the path's end while this pass runs toward the frame's goal, so it
+  // may still find the straight way clear and answer true. The phantoms stand until it is done.
+  return RedirectionPass(length, position, desc->goalPosition, a1, a2, desc->outputPosition, desc->outputDirection);
 }
 
 bool WeightEdgeTracingStrategy::RedirectionPass(float length, const CVector3& from, const CVector3& goal, float a1,
